The serialiser tests for the item message write a message and read it back through the same description. A description with its entries in the wrong order therefore survives the round trip, and nothing compares the flattened bytes with what the message format prescribes. Those bytes are what another process receives, so a wrong order there matters.

Please have the tests hold the flattened bytes of a message against the format itself, in both byte orders. Cover every item kind, the empty message and a video slot set without a payload. Show that two exchanged entries are noticed.

The serialiser tests take the message description as the thing to prove, but they use it on both ends. survivesSerialiser is described as proving the tables through flatten, unflatten and swapInPlace. In each of those steps the walk is driven by the table that is under test, so a mistake that is symmetric between writing and reading cancels out.

The comment above the test with exchanged entries says this openly: entry order, and links between same-sized descriptions, are invisible to a walk that writes and reads with the same description. The test then expects survivesSerialiser to succeed on a wrong description, and leaves the rejection to describes alone. That is correct as far as it goes, but order is something that the flattened buffer does show, and nobody looks at the buffer there.

The one place that does look at bytes is the all-zero message, which must flatten to 4 + 9 * (4 + 1) = 49 zero bytes. Since all of them are zero, that check pins the length and the absence bytes, but it can say nothing about order. A message with real content needs an expectation of its own.

Here is a concrete case. Suppose maxPosition is 100 and resumePosition is 200, with the two entries exchanged. In native order, flatten writes the word 200 and then the word 100, where the format wants 100 and then 200. Reading with the same table takes the first word back into resumePosition and the second into maxPosition, so the rebuilt message equals the source and survivesSerialiser is satisfied. A comparison with the prescribed bytes stops at the first byte of that pair instead.

So I want a second, independent writer in the test. expectedFor already restates the format as codes, offsets and roles in the prescribed order, and it does not depend on the exported tables. appendFormatted walks that restatement over a message and produces the bytes that the serialiser ought to write. flattensInFormat then flattens the same message through a given table and compares the two buffers.

The rules for the bytes come from the serialiser's documented buffer format. A scalar takes its width in the buffer's byte order, and an embedded structure contributes its members in order. An optional reference is its presence word, followed by the byte 1 and the payload, or by the byte 0 when the pointer is null. The codes in the restatement are the scalar widths themselves, so the writer needs no extra table for them.

Counted strings are the one part I do not write by hand. Their description belongs to the platform and is not what these tests are about, so appendFormatted passes each string to flatten with __zel_EndianTable_zelDeserString_t. flatten is documented to append at the end of the buffer, which lets the pieces join up directly. If that call ever refuses, an EXPECT_TRUE reports it, so it cannot pass as an ordinary mismatch.

I considered putting the comparison inside survivesSerialiser. That would turn the exchanged-entries test around, because it relies on survivesSerialiser accepting the wrong table to show what a round trip misses. Keeping flattensInFormat separate preserves that statement and puts the new one next to it: the round trip accepts the table, and the byte comparison does not.

A literal expected buffer would be the other obvious route. With sixty members in the common block and strings of varying length, it would be long and hard to review, and pointer width changes the structure offsets between builds. Deriving the bytes from the restated entries keeps one statement of the format in the file and works for both pointer widths.

Both byte orders are worth comparing. Native order is enough to expose a wrong sequence. Swapped order also shows whether each scalar is reversed over its full width: an 8-byte number described as two halves gives the same native bytes but different swapped ones, as long as the halves differ. The reversal needs std::reverse and the search for the first difference uses std::mismatch, so the file has to include algorithm.

Slots need care in two ways. The members are packed, so the payload pointer sits directly after the 4-byte presence word and may be unaligned; I read it with memcpy. Also, presence and pointer are independent, because the library sets the presence word even when the payload allocation failed. A video message in that state should therefore carry a presence word of 1 followed by the byte 0. It still takes 49 bytes in total, and destroying it frees nothing because the payload pointer is null.

The size has to be compared before the bytes, since std::mismatch with three iterators assumes that the second range is at least as long as the first. Reporting both sizes, or else the position of the first differing byte, together with the byte order, should make a failure usable without a debugger.

The wrong-entry cases then say precisely what the new comparison can do. The unchanged copy must pass it for the video and the music message. The exchanged positions must fail it, which holds because fillDistinct gives every field a distinct value. The music slot linked to the folder description must still pass, since both payloads are only the common block and produce identical bytes. Only the role check in describes can tell them apart, and the comment above these tests should state that difference.

Nothing existing is relaxed by this. The all-zero test keeps its literal 49 bytes and also goes through flattensInFormat, so the new writer is itself held against a fixed expectation at least once. The test over allKinds fills each message with fillDistinct, which also defines the reserved word, so the comparison does not read bytes that the library leaves unwritten.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,7 +31,8 @@
 // in its low sixteen. The recursive checker describes walks a description, and every table it
 // links to, against expectedFor's restatement of the format. survivesSerialiser proves the same
 // tables through zel_standin's flatten, unflatten and swapInPlace on messages built by
-// fillDistinct. DescriptionCopy deep-copies the message description so each ItemMsgWrongEntry test
+// fillDistinct. flattensInFormat compares the bytes flatten writes with those the restatement
+// gives. DescriptionCopy deep-copies the message description so each ItemMsgWrongEntry test
 // can break one entry and show the checks reject it.
 const void* const kEndLink = reinterpret_cast<const void*>(std::uintptr_t{ZEL_ENDIAN_END_LINK});
 
@@ -461,6 +463,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// Appends the bytes the serialiser must write for `object`, a structure of `role`, in `order`.
+// The walk follows expectedFor, not a description under test.
+void appendFormatted(Role role, const void* object, ByteOrder order, Bytes* out) {
+  const ExpectedDescription expected = expectedFor(role);
+  for (const ExpectedEntry& want : expected.entries) {
+    const unsigned char* member = static_cast<const unsigned char*>(object) + want.offset;
+    if (want.link == Role::kString) {
+      // The string description is the platform's own, so the serialiser writes strings itself.
+      EXPECT_TRUE(zel_standin::flatten(__zel_EndianTable_zelDeserString_t, member, order, out));
+      continue;
+    }
+    if (want.code == ZEL_ENDIAN_STRUCT) {
+      appendFormatted(want.link, member, order, out);
+      continue;
+    }
+    // What remains is a scalar, whose code is its width, or a reference, which starts with its
+    // 4-byte present word.
+    const bool reference = want.code == ZEL_ENDIAN_OPTIONAL_REF;
+    Bytes scalar(member, member + (reference ? 4u : want.code));
+    if (order == ByteOrder::kSwapped) std::reverse(scalar.begin(), scalar.end());
+    out->insert(out->end(), scalar.begin(), scalar.end());
+    if (reference) {
+      // The pointer follows the present word without padding, so it may be unaligned.
+      const void* payload = nullptr;
+      std::memcpy(&payload, member + 4, sizeof(payload));
+      out->push_back(payload != nullptr ? 1 : 0);
+      if (payload != nullptr) appendFormatted(want.link, payload, order, out);
+    }
+  }
+}
+
+// Whether the serialiser, walking `root`, writes exactly the bytes the message format prescribes
+// for `msg`, in both byte orders.
+::testing::AssertionResult flattensInFormat(const zelEndianTable_t& root,
+                                            const itemMsgMaItem_t& msg) {
+  for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+    const std::string where = order == ByteOrder::kNative ? "native order" : "swapped order";
+    Bytes expected;
+    appendFormatted(Role::kMessage, &msg, order, &expected);
+    Bytes buffer;
+    if (!zel_standin::flatten(root, &msg, order, &buffer)) {
+      return ::testing::AssertionFailure() << where << ": not flattened";
+    }
+    // The sizes are compared first, because std::mismatch needs ranges of equal length.
+    if (buffer.size() != expected.size()) {
+      return ::testing::AssertionFailure() << where << ": " << buffer.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (differing.first != expected.end()) {
+      return ::testing::AssertionFailure()
+             << where << ": first difference at byte " << (differing.first - expected.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemMsgSerialiser, EveryKindFlattensRebuildsAndSwapsThroughTheDescriptions) {
   // Each of the nine kinds is built and run through the real message description.
   for (const KindCase& kind : allKinds()) {
@@ -496,6 +555,24 @@
                                    &buffer));
   // 49 zero bytes: 4 for the kind word and 5 for each of the nine absent slots.
   EXPECT_EQ(Bytes(4 + 9 * (4 + 1), 0), buffer);
+  EXPECT_TRUE(flattensInFormat(__zel_EndianTable_itemMsgMaItem_t, msg));
+}
+
+TEST(ItemMsgSerialiser, EveryKindFlattensToTheBytesOfTheFormat) {
+  for (const KindCase& kind : allKinds()) {
+    itemMsgMaItem_t msg;
+    fillDistinct(kind, &msg);
+    EXPECT_TRUE(flattensInFormat(__zel_EndianTable_itemMsgMaItem_t, msg)) << kind.name;
+  }
+}
+
+TEST(ItemMsgSerialiser, SetSlotWithoutPayloadFlattensToTheBytesOfTheFormat) {
+  // The library sets the present word even when the payload's allocation failed, so a present word
+  // of 1 can be followed by the byte 0 of a null pointer.
+  itemMsgMaItem_t msg;
+  msg.kind = ma::rpc::kItemMsgVideo;
+  msg.video.present = 1;
+  EXPECT_TRUE(flattensInFormat(__zel_EndianTable_itemMsgMaItem_t, msg));
 }
 
 TEST(ItemMsgSerialiser, OneSwapReversesTheKindWordOfTheMessage) {
@@ -624,6 +701,8 @@
   EXPECT_TRUE(describes(root, Role::kMessage, "message"));
   EXPECT_TRUE(survivesSerialiser(root, video_));
   EXPECT_TRUE(survivesSerialiser(root, music_));
+  EXPECT_TRUE(flattensInFormat(root, video_));
+  EXPECT_TRUE(flattensInFormat(root, music_));
 }
 
 TEST_F(ItemMsgWrongEntry, EightByteNumberDescribedAsFourBytesIsCaught) {
@@ -720,14 +799,15 @@
 
 // Entry order and links between same-sized descriptions are invisible to a
 // walk that writes and reads with the same description; the format check
-// catches them.
+// catches them. The flattened bytes show the order, but not such a link.
 TEST_F(ItemMsgWrongEntry, EntriesInAnotherOrderAreCaughtByTheFormatCheck) {
   // Both are 4-byte words, so a walk that writes and reads in the same order round-trips them
-  // unchanged.
+  // unchanged. Their values differ, so the bytes in between do not match the format.
   std::swap(info()[infoIndex(offsetof(itemMsgMaItemInfo_t, maxPosition))],
             info()[infoIndex(offsetof(itemMsgMaItemInfo_t, resumePosition))]);
   const zelEndianTable_t& root = copy_.root();
   EXPECT_TRUE(survivesSerialiser(root, video_));
+  EXPECT_FALSE(flattensInFormat(root, video_));
   EXPECT_FALSE(describes(root, Role::kMessage, "message"));
 }
 
@@ -738,6 +818,8 @@
       copy_.copyOf(__zel_EndianTable_itemMsgMaItemFolder_t);
   const zelEndianTable_t& root = copy_.root();
   EXPECT_TRUE(survivesSerialiser(root, music_));
+  // Both descriptions write the common block alone, so even the flattened bytes are the same.
+  EXPECT_TRUE(flattensInFormat(root, music_));
   EXPECT_FALSE(describes(root, Role::kMessage, "message"));
 }
 
